The in-process benchmarks time only a map's first picture, where finding the values' range and copying them is always part of the measurement. A window keeps its map so that it can draw other views of it, and the cost of those later pictures is reported nowhere, so a regression in them would be hard to notice. Please benchmark further pictures of a kept map for both grid sizes, whole and in a closer view, under a linear and a logarithmic scale. Report each as a ratio to drawing the same view from the values. The existing benchmarks should keep their names, counters and meaning.

The present in-process path is draw_at_pixel_cost. It finds the range with finite_range, builds a map_data holding a copy of the values, and calls draw_map_pixels, all in one function. one_picture times that function as a unit, so the figure for at_pixel_cost is always the sum of three costs. That is the right figure for a first picture, because screen_map has to do all three, but it says nothing separate about the last step.

The last step matters by itself because a window keeps its map_data in order to draw other views of it. A later picture needs neither a new range nor a new copy, only the call to draw_map_pixels. For a grid of 1,000 x 1,000, the range and the copy each go over a million values, while the drawing is meant to cost only its pixels. If the drawing became slower, the sum would probably hide a good part of the change.

Two more things are fixed in the current code. The map is always drawn through grid.world, and logscale is always false. The logarithmic case is not a detail for a later picture: map_data keeps the caller's values, not their logarithms, so scaled_quantity has to take an extended-precision logarithm for a value when it is shown. That work probably falls on every redraw, which makes it worth its own measurement.

My first step is to separate making the map from drawing it. A function make_map returns the map_data for a grid and a scale, and draw_at_pixel_cost becomes make_map followed by draw_map_pixels. For the linear scale the work is the same as today: the same finite_range over floats, the same copy, the same drawing through the window it is given. one_picture passes false and grid.world, so at_pixel_cost still measures what it measured before.

For the logarithmic scale the range has to span the logarithms, as the description of map_data says. I take them with scaled_quantity into a double vector and pass that to the double overload of finite_range. The library may find this range without a temporary vector, so the first-picture figure under the logarithmic scale is this benchmark's own estimate of that step. The redraw being measured does not depend on how the range was found, and I keep the comment on grey_range explicit about the copy.

The baseline for a redraw needs some thought. The obvious candidate is the existing draw_cell_by_cell, but it only suits views that hold the whole map. It clamps a cell's left and right to the viewport without leaving out a cell that lies wholly beside it, so such a cell would hand std::fill a range whose end comes before its start. It also knows no logarithmic scale. Changing that baseline would change the reference the existing ratios rest on, so I leave it alone.

The more useful reference is drawing the same view from the values, that is, draw_at_pixel_cost with the same window and scale. The ratio then answers a direct question: how much of a picture's cost remains once the map is kept. Both sides draw the same pixels, so the difference between them is the range and the copy. I call the counter x_from_values, in line with x_cell_by_cell, and explain it in the opening comment next to the other counters.

The closer view needs a window that zooms in on the map, not on the middle of the window, because the window probably extends past the map on the right. closer_view therefore takes the midpoint of the first and last coordinate in each direction and moves every window edge towards it by the zoom factor. For a window that runs from 0 to 0.999 in y over coordinates that run from 0 to 0.999, zoom 1 gives 0 and 0.999 again, and zoom 8 gives 0.4370625 and 0.5619375, an eighth of the extent.

A closer view is not necessarily a cheaper one. If the whole map leaves part of the viewport empty, zooming in fills more of the viewport with cells, so more pixels are drawn although fewer cells are in sight. That is the behaviour this drawing claims, with cost following pixels, and it is why the ratio has to be taken against the same view. A single whole-view reference would mix the effect of keeping the map with the effect of covering more pixels.

The logarithmic pictures also bring in missing data without extra setup, since the test values are sines and take both signs. A value of 0.01 has the logarithm -2 and gets a grey from the range. A value of -0.5 gives NaN and shows map_background_pixel, while 0 gives minus infinity and shows black. finite_range considers finite values only, so neither special case spoils the range, and the grid holds enough positive values for the maximum to exceed the minimum.

The timing loop in one_picture is exactly what the new benchmark needs: time one draw on the thread's clock, keep the image alive for the optimiser, add up, set the iteration time, and report the averaged ratio. I move it into a template, time_pictures, that takes the counter's name, the reference time and the drawing. The alternative is a second copy of the loop, and two copies of a measurement loop can drift apart so that their figures stop being comparable.

The new benchmark, kept_map, builds the map once outside the timed part. With the arguments 1000 and 8, the present code has no way to produce a figure at all. With the new code, it draws that view five times from the values for the median, and then each iteration calls only draw_map_pixels. The result reports the redraw's processor time, and x_from_values should probably lie well below 1 for this grid.

I register it as linear and logarithmic, each for grids of 121 and 1000 at zooms 1 and 8, with named arguments so that the output reads as n and zoom. ArgsProduct gives the four combinations without listing them. The unit stays milliseconds, as for one_picture, so that a kept-map figure can be read directly beside the first-picture figure for the same grid. The existing registrations keep their names and arguments.

No pass or fail check belongs here, because a time limit would depend on the machine. What should be confirmed by running it is that one_picture still reports x_cell_by_cell under both of its names, and that all eight kept_map cases appear with x_from_values. For the linear map at zoom 1, the kept-map time should also not exceed the at_pixel_cost time for the same grid beyond noise, since it does a strict part of the same work.

@@ -2,6 +2,9 @@
 // replaced (bench/cell_by_cell_map.hpp), measured in the same run:
 // - in process, one picture into a 581 x 271 canvas for the zoom's 121 x 121
 //   grid and a 1,000 x 1,000 one (the values' range and kept copy included);
+// - in process, further pictures of a map the window keeps, whole and eight
+//   times closer, under a linear and a logarithmic scale: the pixels alone,
+//   beside the same view drawn from the values;
 // - as whole processes, one screen_map call of n x n floats off screen into
 //   a real Qt canvas (Qt started, the values made, the map and legend drawn),
 //   with the process's peak memory as a multiple of the values' size, beside
@@ -10,7 +13,8 @@
 // Times are processor time (the thread's in process; user plus system time of
 // the whole process), which a machine busy with other work disturbs far less
 // than the wall clock; the processes' wall time is reported beside it.
-// Counters: x_cell_by_cell and x_matplotlib are time ratios to those.
+// Counters: x_cell_by_cell and x_matplotlib are time ratios to those,
+// x_from_values is the ratio to the same view with its range and copy.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,6 +61,16 @@
   return grid;
 }
 
+// The grid's world window with its edges `zoom` times closer to the middle of
+// the map; zoom 1 is the window itself.
+world_window closer_view(const test_grid& grid, double zoom) {
+  const world_window& whole = grid.world;
+  const double x = (grid.x.front() + grid.x.back()) / 2;
+  const double y = (grid.y.front() + grid.y.back()) / 2;
+  return {whole.y_upwards, x + (whole.x1 - x) / zoom, y + (whole.y1 - y) / zoom,
+          x + (whole.x2 - x) / zoom, y + (whole.y2 - y) / zoom};
+}
+
 QImage blank_canvas() {
   QImage image(581, 271, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -67,13 +81,28 @@
   mapplot::baseline::draw_cell_by_cell<float>(image, grid.x, grid.y, grid.z, viewport, grid.world);
 }
 
+// The range the grey scale spans: of the values, or of a double copy of their
+// logarithms under a logarithmic scale.
+mapplot::value_range grey_range(const test_grid& grid, bool logscale) {
+  if (!logscale) return mapplot::finite_range(std::span<const float>(grid.z));
+  std::vector<double> logarithms(grid.z.size());
+  std::transform(grid.z.begin(), grid.z.end(), logarithms.begin(),
+                 [](double value) { return mapplot::scaled_quantity(value, true); });
+  return mapplot::finite_range(std::span<const double>(logarithms));
+}
+
+// The map as a window keeps it: the range and the copy of the values.
+mapplot::map_data make_map(const test_grid& grid, bool logscale) {
+  const mapplot::value_range range = grey_range(grid, logscale);
+  return {grid.x,    grid.y,    mapplot::map_values<float>(grid.z.begin(), grid.z.end()),
+          range.min, range.max, logscale};
+}
+
 // What screen_map does for the layer: the range, the kept copy, the pixels.
-void draw_at_pixel_cost(const test_grid& grid, QImage& image) {
-  const mapplot::value_range range = mapplot::finite_range(std::span<const float>(grid.z));
-  const mapplot::map_data map{
-      grid.x,    grid.y,    mapplot::map_values<float>(grid.z.begin(), grid.z.end()),
-      range.min, range.max, false};
-  mapplot::draw_map_pixels(image, map, viewport, grid.world, viewport);
+void draw_at_pixel_cost(const test_grid& grid, bool logscale, const world_window& view,
+                        QImage& image) {
+  const mapplot::map_data map = make_map(grid, logscale);
+  mapplot::draw_map_pixels(image, map, viewport, view, viewport);
 }
 
 seconds thread_time() {
@@ -97,25 +126,47 @@
   return runs[2];
 }
 
+// Times `draw`, which draws into `image`, once per iteration; `counter` reports
+// its mean time as a ratio to `baseline`.
+template <class Draw>
+void time_pictures(benchmark::State& state, const QImage& image, const char* counter,
+                   seconds baseline, Draw&& draw) {
+  seconds total{};
+  for (auto _ : state) {
+    const seconds took = timed(draw);
+    benchmark::DoNotOptimize(image.constBits());
+    total += took;
+    state.SetIterationTime(took.count());
+  }
+  state.counters[counter] =
+      benchmark::Counter(total / baseline, benchmark::Counter::kAvgIterations);
+}
+
 void one_picture(benchmark::State& state, bool at_pixel_cost) {
   const test_grid grid = make_grid(static_cast<std::size_t>(state.range(0)));
   QImage image = blank_canvas();
   const seconds baseline = median_of_five([&] { draw_cell_by_cell(grid, image); });
-  seconds total{};
-  for (auto _ : state) {
-    const seconds took = timed([&] {
-      if (at_pixel_cost) {
-        draw_at_pixel_cost(grid, image);
-      } else {
-        draw_cell_by_cell(grid, image);
-      }
-    });
-    benchmark::DoNotOptimize(image.constBits());
-    total += took;
-    state.SetIterationTime(took.count());
-  }
-  state.counters["x_cell_by_cell"] =
-      benchmark::Counter(total / baseline, benchmark::Counter::kAvgIterations);
+  time_pictures(state, image, "x_cell_by_cell", baseline, [&] {
+    if (at_pixel_cost) {
+      draw_at_pixel_cost(grid, false, grid.world, image);
+    } else {
+      draw_cell_by_cell(grid, image);
+    }
+  });
+}
+
+// Another picture of a map already kept. The cell-by-cell drawing takes only
+// views that hold the whole map, so the baseline is the same view drawn from
+// the values.
+void kept_map(benchmark::State& state, bool logscale) {
+  const test_grid grid = make_grid(static_cast<std::size_t>(state.range(0)));
+  const world_window view = closer_view(grid, static_cast<double>(state.range(1)));
+  const mapplot::map_data map = make_map(grid, logscale);
+  QImage image = blank_canvas();
+  const seconds from_values =
+      median_of_five([&] { draw_at_pixel_cost(grid, logscale, view, image); });
+  time_pictures(state, image, "x_from_values", from_values,
+                [&] { mapplot::draw_map_pixels(image, map, viewport, view, viewport); });
 }
 
 // A whole process: its wall and processor time and its peak resident memory
@@ -256,6 +307,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(kept_map, linear, false)
+    ->ArgNames({"n", "zoom"})
+    ->ArgsProduct({{121, 1000}, {1, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kept_map, logarithmic, true)
+    ->ArgNames({"n", "zoom"})
+    ->ArgsProduct({{121, 1000}, {1, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One iteration each: a process is measured once, and the baseline of 10,000
 // takes half a minute and gigabytes.
 BENCHMARK_CAPTURE(whole_process, cell_by_cell, std::string("cells"))
